The core tests check path splitting, rounding of text to integers and refusal of a missing file or a folder. Several promises the helper headers make beside these have no check next to them: extensions, joining a folder and a name, finding a file whose name differs in case, integer limits, the written forms of numbers, reading through a link, and refusing a FIFO or a device. Asking for a file when the dialog is cancelled or returns no name is unpinned too. Please add cases for these, so that a regression fails here rather than in the player.

The helpers under test are small, and playlist, skin and cover code depends on them. Their headers state exact promises, and the present checks pin some of them. The opening path check covers `NoExt`, `FileOnly` and `PathOnly` with one input each, and its `PathOnly` input has no separator at all. If `PathOnly` lost the trailing backslash of a Windows-style folder, that check would still pass. What I need is further cases, not a change in the program, so everything I expect has to follow from the documented behaviour.

For splitting, I add a second comparison after the first. `FileExt("dir/a.b.mp3")` must give `mp3`, and `PathOnly("C:\\M\\a.mp3")` must give the folder with its final backslash. The surprising rule is that a text without a dot comes back whole from both `FileExt` and `NoExt`, so `Readme` is its own extension. Someone tidying the code could easily turn that into an empty string, and callers may rely on the present result.

Joining and resolving get a test of their own, because they answer a different question from splitting. `JoinPath("a", "b")` and `JoinPath("a/", "b")` must both give `a/b`, so an implementation that always inserts a slash, and so produces `a//b` for the second, is caught. For `AddSlash` I check only the text that already ends in a slash and the empty text. The header does not say which separator is added to a bare name, so I leave that case out instead of guessing. `IsPic` is checked in three mixtures of case, plus `a.bmp.mp3`, which contains a picture extension but does not end in one.

`ResolveCaseInsensitive` has three outcomes in a fixed order: the exact path, then an entry that differs only in case, then the path unchanged. A folder holding `Face.BMP` but no `face.bmp` shows the second outcome when `face.bmp` is asked for. To show that the exact path comes first, the folder also holds both `Both.bmp` and `both.bmp`, and I ask for each. Asking for one of them would not be enough, since a search that simply took the first match could return the right one by luck of the directory order. This needs a case-sensitive file system, which is a fair assumption for a suite that already includes `sys/stat.h` and loads `.so` modules.

For numbers, the existing checks go through text, as in `TextToInt16("2.5")` giving 2 and `TextToInt16("32768", 7)` giving the fallback 7. They do not combine rounding with the limit. `ToInt16(32766.5)` lies between 32766 and 32767, and half to even picks 32766, which fits. `ToInt16(32767.5)` lies between 32767 and 32768, picks 32768, and so must give nothing. A version that truncated before checking the range would return 32767 there, and the text cases would not notice, because 32768 is out of range either way. The same pair one type up, 2147483646.5 and 2147483647.5, is exactly representable in a double, so the test does not depend on how the literals are rounded.

I considered a value just past the lower limit, such as -32768.5, which rounds to -32768. I use the plain limit -32768 instead, since it pins that the lowest value is accepted without resting the test on a finer reading of the range rule. `LeadingNumber` gets leading blanks with a sign and a fraction, an exponent followed by a stray letter, and a text that starts with a letter and must give 0. The written forms follow in the same test: `BlankPrefixed`, `Plain` and `ZeroPadded`, including 123 at two digits, which must not be cut.

The text file check now refuses a missing path and a folder. A FIFO matters more, because opening one without a writer can block the reader for good. I create one in the temporary folder and expect `IsRegularFile`, `ReadText` and `ReadTextLines` all to say no. For the device I choose `/dev/null` over `/dev/zero`: if the guard were lost, `/dev/null` would give an empty text and a clean failure, while `/dev/zero` would eat memory. The FIFO case could still hang after such a regression, but a hang there is the very fault it guards against.

Refusal alone could be met by refusing too much, so I also read through a link to a regular file. Its bytes are the Windows-1252 sample that the decoding check probably uses already, which shows that `ReadText` decodes what it reads. I leave line ends and atomic writes alone, since the comment above that test assigns them to the playlist and schedule tests.

`AskForFile` is inline and takes the `Dialogs` interface, so no real window is needed. A small local struct returns whatever answer the test sets and remembers the filter index it was asked with. There are three cases: no answer, an answer with an empty `fileName`, and an answer with a name. The first two must give nothing. The last must pass the name and the filter index through untouched, which is why the answer's index, 3, differs from the request's, 2. A mix-up between the two would show at once.

The struct stays inside the test, because nothing else needs it. It names `std::optional` directly, so I include `<optional>` here instead of leaning on the dialog header for it. All the present checks stay as they are, and the program's behaviour is untouched. If one of the new cases fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace velto;
@@ -17,6 +18,10 @@
 TEST(PathNames, SplitNamesMakeNiceNamesAndFilesExistOnlyWhenRegular) {
     EXPECT_EQ(QStringList({NoExt("dir/a.b.mp3"), FileOnly("C:\\M\\a.mp3"), PathOnly("a.mp3")}),
               QStringList({"dir/a.b", "a.mp3", ""}));
+    // Without a dot the whole text is both the name and the extension.
+    EXPECT_EQ(QStringList({FileExt("dir/a.b.mp3"), FileExt("Readme"), NoExt("Readme"),
+                           PathOnly("C:\\M\\a.mp3")}),
+              QStringList({"mp3", "Readme", "Readme", "C:\\M\\"}));
     EXPECT_TRUE(HasUrlScheme("svn+ssh.x-y://h") && !HasUrlScheme("C://a") &&
                 !HasUrlScheme("1x://a") && !HasUrlScheme("http:/a") && !HasUrlScheme("a b://"));
 
@@ -43,6 +48,20 @@
     EXPECT_TRUE(CommandLine::OnDisk(dir.path()) && !CommandLine::OnDisk(dir.file("pipe.mp3")));
 }
 
+TEST(PathNames, JoiningUsesOneSlashAndResolvingIgnoresTheCaseOfTheLastName) {
+    EXPECT_EQ(QStringList({JoinPath("a", "b"), JoinPath("a/", "b"), AddSlash("a/"), AddSlash("")}),
+              QStringList({"a/b", "a/b", "a/", ""}));
+    EXPECT_TRUE(IsPic("a.BMP") && IsPic("a.gif") && IsPic("a.Jpg") && !IsPic("a.bmp.mp3"));
+
+    // The exact name comes first, then one in another case, then the path as given.
+    test::TempDir dir;
+    for (const char* name : {"Face.BMP", "Both.bmp", "both.bmp"})
+        dir.write(name, "x");
+    EXPECT_EQ(ResolveCaseInsensitive(dir.file("face.bmp")), dir.file("Face.BMP"));
+    for (const char* name : {"Both.bmp", "both.bmp", "missing.bmp"})
+        EXPECT_EQ(ResolveCaseInsensitive(dir.file(name)), dir.file(name));
+}
+
 TEST(Numbers, RoundingHalfToEvenAndTwipsWithin32Bits) {
     EXPECT_EQ(QList<int>({TextToInt16("2.5"), TextToInt16("-2.5"), TextToInt16("32768", 7),
                           TextToInt16("-32769", 7), TextToInt32("1e12", -5)}),
@@ -54,6 +73,19 @@
                 TwipsToPixels(int64_t(1) << 40, 1) == 2147483647);
 }
 
+TEST(Numbers, LeadingNumbersIntegersAtTheLimitsAndWrittenForms) {
+    EXPECT_EQ(QList<double>({LeadingNumber("  -12.5 dB"), LeadingNumber("1.5e2x"),
+                             LeadingNumber("x1")}),
+              QList<double>({-12.5, 150.0, 0.0}));
+    // The half below the highest value rounds down to even and fits; the half above it does not.
+    EXPECT_TRUE(ToInt16(32766.5) == 32766 && !ToInt16(32767.5) && ToInt16(-32768.0) == -32768);
+    EXPECT_TRUE(ToInt32(2147483646.5) == 2147483646 && !ToInt32(2147483647.5));
+
+    EXPECT_EQ(QStringList({BlankPrefixed(5), BlankPrefixed(0), BlankPrefixed(-1), Plain(5),
+                           Plain(-1), ZeroPadded(7, 2), ZeroPadded(123, 2)}),
+              QStringList({" 5", " 0", "-1", "5", "-1", "07", "123"}));
+}
+
 // Line ends and atomic writes are the playlist's and schedule's tests'.
 TEST(TextFiles, DecodingAndReadingWhatIsNoFile) {
     EXPECT_EQ(QStringList({DecodeText("caf\xc3\xa9"), DecodeText("\xef\xbb\xbfx"),
@@ -62,6 +94,13 @@
 
     test::TempDir dir;
     EXPECT_FALSE(ReadTextLines(dir.file("x")) || ReadTextLines(dir.path()));
+    // A FIFO, which would block its reader, and a device are refused; a link to a file is read.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.m3u")).constData(), 0600), 0);
+    for (const QString& no : {dir.file("pipe.m3u"), QString("/dev/null")})
+        EXPECT_FALSE(IsRegularFile(no) || ReadText(no) || ReadTextLines(no)) << no.toStdString();
+    ASSERT_TRUE(QFile::link(dir.write("list.m3u", "caf\xe9 \x80"), dir.file("link.m3u")));
+    EXPECT_TRUE(IsRegularFile(dir.file("link.m3u")));
+    EXPECT_EQ(ReadText(dir.file("link.m3u")).value_or(QString()), QString::fromUtf8("café €"));
 }
 
 TEST(DialogFilters, BarSeparatedPairsBecomeQtNameFilters) {
@@ -74,6 +113,34 @@
     EXPECT_EQ(QtNameFilters("Pictures (*.bmp)|*.bmp;*.gif|All files|*.*|Odd"),
               QStringList({"Pictures (*.bmp) (*.bmp *.gif)", "All files (*)"}));
     EXPECT_EQ(QtNameFilters(""), QStringList({"All files (*)"}));
+}
+
+TEST(AskForFile, CancellingAndAnEmptyNameBothGiveNothing) {
+    struct Answering : Dialogs {
+        std::optional<FileDialogResult> answer;
+        int asked = 0; // the request's filter index
+        std::optional<FileDialogResult> ShowFileDialog(const FileDialogRequest& request) override {
+            asked = request.filterIndex;
+            return answer;
+        }
+        void Message(const QString&) override {}
+        std::optional<QString> BrowseFolder(const QString&, const QString&) override {
+            return std::nullopt;
+        }
+    } dialogs;
+    FileDialogRequest request;
+    request.filterIndex = 2;
+    EXPECT_FALSE(AskForFile(dialogs, request).has_value());
+    EXPECT_EQ(dialogs.asked, 2);
+
+    FileDialogResult result;
+    result.filterIndex = 3;
+    dialogs.answer = result;
+    EXPECT_FALSE(AskForFile(dialogs, request).has_value());
+    result.fileName = "/m/a.mp3";
+    dialogs.answer = result;
+    const auto chosen = AskForFile(dialogs, request);
+    EXPECT_TRUE(chosen && chosen->fileName == result.fileName && chosen->filterIndex == 3);
 }
 
 TEST(Modules, WhatCannotBeLoadedIsSaidAndAnElementWithoutItFailsToOpen) {
